Tests cannot build a model image with a damaged or missing task spec, because bytes passed to WriteReorderingModel as input "TASK-SPEC-#@" are silently overwritten. Store such bytes unchanged as the spec, and leave the spec out when they are empty, so that loader failures become testable.

WriteReorderingModel copies each non-empty input into entries and adds it to spec as a task input. It then assigns spec.SerializeAsString() to entries["TASK-SPEC-#@"] unconditionally. The image therefore always carries a well-formed spec, and a test that wants a loader to meet a broken one has no way to ask for it. Passing bytes under that name fails quietly: they are lost, yet the generated spec still lists "TASK-SPEC-#@" as an input.

The inputs map is the natural way in. Its keys already are data-store keys, and an empty value already means that the entry is left out. A new argument or a new field in ReorderingModelParts would change the interface for a rare need, while honouring this one key makes it behave like the other names. The key has to be skipped in the loop, though, because the spec should not be listed as an input of itself. After the loop there are three cases: key absent, key with bytes, and key with an empty value.

Take inputs with a valid "network" and the single byte 0x08 under "TASK-SPEC-#@". At present the image holds the network and a generated spec naming both inputs, and the byte is gone. With the change, the spec entry is exactly that byte and the network is still stored. If the value is empty instead, the present code still writes a generated spec, whereas the new code writes no spec entry at all.

When the key is present, the generated spec is dropped, so parts.parameters has no effect on the image; a caller who wants parameters must put them in the supplied bytes. Callers that do not use the key get the same entries as before, and the ones I know of set names such as "tag-map" or pass the ready-made models. A test should pin down the supplied bytes, the empty value and the absent key. How each loader reacts to a missing spec still has to be checked where those tests are written.

@@ -1,6 +1,7 @@
 /*
  * Builds reordering models for tests as one data-store image. Each named input becomes an image
- * entry and a task input, and parameters go into a task spec stored beside them. The networks come
+ * entry and a task input, and parameters go into a task spec stored beside them. A caller can give
+ * the bytes of that spec instead, as the input "TASK-SPEC-#@". The networks come
  * from LinearNetwork, so every action score is a bias plus weighted embedding values. WithTagger
  * adds a tag map and a POS network, and the specific models are variations of MarkerModel.
  */
@@ -24,8 +25,11 @@
     parameter->set_name(name);
     parameter->set_value(value);
   }
+  const std::string task_spec_key = "TASK-SPEC-#@";
   std::map<std::string, std::string> entries;
   for (const auto& [name, bytes] : parts.inputs) {
+    // Bytes under the task spec key are the spec itself, not an input to list in it.
+    if (name == task_spec_key) continue;
     // Empty bytes drop the input from both the spec and the image.
     if (bytes.empty()) continue;
     TaskInput* input = spec.add_input();
@@ -33,9 +37,14 @@
     input->add_part()->set_file_name(name);
     entries[name] = bytes;
   }
-  // The task spec is written last under its fixed key, so an input with that same name would be
-  // overwritten.
-  entries["TASK-SPEC-#@"] = spec.SerializeAsString();
+  // Bytes given under the task spec key replace the built spec, parameters included, and are stored
+  // as they stand, so tests can write damaged specs. Empty bytes leave the image without a spec.
+  const auto given_spec = parts.inputs.find(task_spec_key);
+  if (given_spec == parts.inputs.end()) {
+    entries[task_spec_key] = spec.SerializeAsString();
+  } else if (!given_spec->second.empty()) {
+    entries[task_spec_key] = given_spec->second;
+  }
   return WriteDataStoreImage(entries);
 }
 
